The four-thread refusal test builds file names and notices between its posts, and each thread begins posting as soon as it is created. This slows the posting path and weakens contention on the notifier. Have the threads begin together and only post in their loops, with the same 400 refusals.

The hot path in ManyThreadsRefusingAtOnceMakeOneNotification is the inner loop that each of the four threads runs 100 times. Each pass calls std::to_string twice, concatenates the results, builds a UserNotice and only then calls the sink. That string work belongs to the test, not to the notifier, and it puts a gap between two posts from the same thread. The threads are also created one after another and post immediately, so an early thread can be well into its 100 posts, or even finished, before the last one exists.

I want to prepare all the notices before any thread is created, so that a loop pass is a single sink call on a ready UserNotice. This shortens each thread's loop, which would make it even easier for one thread to finish before the next starts. The threads therefore also need a common start. A std::promise with a std::shared_future does this without a hand-written condition variable, and each thread holds its own copy of the future. Raising the iteration count would also increase the overlap, but it would make the test slower and keep the string work in the loop.

The input stays the same. For t = 2 and i = 7, the present loop builds the name "2-7" inside the running thread, immediately before posting it. With the change, "2-7" is already in the third vector when that thread starts, and the thread only passes it to the sink. There are still 400 distinct names, all with the sentence "No.", so the expectation of one log entry still applies.

Two details need care. The threads refer to the inner vectors, so the outer vector must be complete before the first thread is created, because its growth could move them. Each thread should still call sinkFor itself, so that the test keeps obtaining sinks from several threads. It can do so before waiting for the start, which leaves only posting afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -76,13 +77,26 @@
 TEST(DesktopNotifierTest, ManyThreadsRefusingAtOnceMakeOneNotification) {
   auto calls = std::make_shared<std::vector<Call>>();
   DesktopNotifier notifier(std::make_unique<FakeBus>(calls), 1h);
+  // Built before any thread exists, so that the threads' loops do nothing but post.
+  std::vector<std::vector<UserNotice>> refusals;
+  for (int t = 0; t < 4; ++t) {
+    auto& own = refusals.emplace_back();
+    for (int i = 0; i < 100; ++i) {
+      own.push_back(UserNotice::dropRefused(std::to_string(t) + "-" + std::to_string(i), "No."));
+    }
+  }
+  // Holds the threads back until all four exist, so that they post at once.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  for (const auto& own : refusals) {
+    threads.emplace_back([&notifier, &own, started] {
       auto sink = notifier.sinkFor("Ostrel");
-      for (int i = 0; i < 100; ++i) sink(UserNotice::dropRefused(std::to_string(t) + "-" + std::to_string(i), "No."));
+      started.wait();
+      for (const UserNotice& notice : own) sink(notice);
     });
   }
+  go.set_value();
   for (auto& thread : threads) thread.join();
   notifier.flush();
   // 400 refusals, one log entry: the burst's first refusal is shown, and the rest stay held within
